In the settings menu, tapping the traffic button and then a tab button before the browser opener has given its verdict loses the failure. If no browser can be started, the driver sees no notice and the tap seems to have done nothing. The two tab pages are one menu to the driver, so switching tabs should not count as leaving it. A failure that arrives after a tab switch should show the traffic notice on the tab then in view, once. Leaving the menu for any other page should still drop the opening, as today.

The settings menu consists of two design pages, "pageSettingsMain" and "pageSettingsLists", and each is its own fdSettingsMenuPage object. A tap on "traffic_jams" stores the result of Core::shellOpen in m_traffic of the object that received the tap. From then on, that object's tick calls followTraffic, which shows TrafficNotice once the verdict is Failed. The following therefore belongs to one page object, not to the menu as a whole.

The "tab_main" and "tab_lists" branches do nothing but look up the page and pass it to activatePage. The page being left then goes through onHide, which resets m_traffic. That is right when the driver goes off to the map or to a settings page, because a notice about something long abandoned would only confuse. It is wrong for a tab switch, where the driver is still in the same menu and still waiting for the browser.

The window for this is real. An opener counts as Pending for up to OpenerWait, which is 2000 ms, and xdg-open without a browser ends with status 3 somewhere inside that time. Suppose the driver taps "traffic_jams" on the main tab, taps "tab_lists" 200 ms later, and the opener ends with status 3 at 500 ms. Today m_traffic of the main page is already empty by then, the lists page never held anything, and no notice appears on either tab.

With the change, the same sequence takes the opening out of the main page, activates "pageSettingsLists" and stores the opening in that page's m_traffic. At 500 ms the lists page's next tick reads Failed, clears its m_traffic and shows TrafficNotice in its own message box. If the opener ends with status 0 instead, the verdict is Opened, the lists page clears m_traffic and shows nothing, so a successful opening stays silent.

The order of the steps matters. If I assigned the opening to the target before calling activatePage, a tap on the tab that is already in view would go wrong: target and source are then the same object, and if the activation runs onHide on it, the opening is dropped straight after being stored. Taking the opening out first, activating, and storing it last works for both cases. I use std::exchange with std::nullopt so that the source is truly empty, since a moved-from optional would still count as engaged.

The hand-over needs access to m_traffic of another fdSettingsMenuPage. A lambda inside childClicked has that access, because it belongs to a member function of the same class, and it leaves the class declaration untouched. findPage returns a plain fdPage pointer, so I use dynamic_cast to find out whether the target really is a settings menu page. If it is null or of another class, the opening is simply dropped, and activatePage still receives exactly the pointer it receives now.

I considered making onHide keep the opening and letting the old page follow it further. That does not work, because the interface forwards ticks to the active page only, so a hidden page would read its verdict only when the driver came back, which is the late notice that onHide exists to prevent. A file-level variable shared by both pages would also carry the opening across, but it would then need its own rule for when the menu is left. Moving the optional keeps the existing rule: whichever page holds the opening drops it in its own onHide.

The wait does not start again with the hand-over. ShellOpening holds its state through a shared pointer, so moving it keeps the same running opener. The end of the opener wakes the main loop, so the new tab needs no timer of its own to notice it. I also see no need to call followTraffic right after the switch, since the tab in view checks the opening at its next tick anyway.

A new tap on "traffic_jams" still replaces whatever the page holds, and that now includes an opening handed over from the other tab. The message box cannot get in the way of a switch, because while it is shown it holds the capture and pointer input does not reach the tab buttons. The remaining branches, such as "menu", "search" and "pageMap", stay as they are, so they still leave the opening to onHide. The comments that describe the life of the opening have to say that a tab switch is the exception.

A test should build both tab pages, put a script in place of the opener that ends with status 3 after a short delay, tap "traffic_jams" and then "tab_lists", and expect a visible message box on the lists page and none on the main page. It should repeat this with a tap on the tab already in view. A third case should leave through "menu" and return, and expect no notice, so that the existing rule stays pinned down.

@@ -4,7 +4,8 @@
  * opening of the traffic service. One message box is created on first use and shows notices,
  * holding the input capture until its "mb" click hides it again. The traffic opening is kept in
  * m_traffic and checked on every tick through followTraffic, so a failure that comes after the tap
- * still shows its notice; onHide drops the opening.
+ * still shows its notice. Leaving the menu drops the opening (onHide); a tab switch does not leave
+ * the menu, so childClicked hands the opening to the page of the tab it shows.
  */
 #include "screens/fdSettingsMenuPage.h"
 
@@ -18,6 +19,7 @@
 #include "ui/fdInterface.h"
 #include "ui/fdStatic.h"
 
+#include <optional>
 #include <utility>
 
 namespace Screens {
@@ -68,7 +70,7 @@
 
 void fdSettingsMenuPage::followTraffic() {
     // Each verdict other than Pending ends the following, so a failure shows its notice exactly
-    // once.
+    // once, on the tab page that holds the opening by then.
     if (!m_traffic) return;
     const Core::ShellOpening::Verdict verdict = m_traffic->verdict();
     if (verdict != Core::ShellOpening::Verdict::Pending) m_traffic.reset();
@@ -76,7 +78,8 @@
 }
 
 void fdSettingsMenuPage::tick(std::uint32_t now) {
-    // With no opening held, followTraffic returns at once.
+    // With no opening held, followTraffic returns at once. Only the active page ticks, so an
+    // opening has to be held by the tab in view for its failure to be noticed in time.
     followTraffic();
     fdPage::tick(now);
 }
@@ -85,10 +88,22 @@
     // leaveCommand gets the name first; a name it takes goes no further.
     if (leaveCommand(*this, name))
         return;
+    // The two tabs are one menu to the driver, so a traffic opening whose verdict is still awaited
+    // goes along to the tab that is shown. It is taken out before the switch, because onHide of the
+    // page left drops what m_traffic holds, and handed over after it, so that a tap on the tab
+    // already in view keeps the opening too.
+    const auto switchTab = [this](const std::string& page) {
+        std::optional<Core::ShellOpening> traffic = std::exchange(m_traffic, std::nullopt);
+        Ui::fdPage* target = ui()->findPage(page);
+        ui()->activatePage(target);
+        // A page of another class could not follow the opening; it is dropped then.
+        if (auto* tab = dynamic_cast<fdSettingsMenuPage*>(target))
+            tab->m_traffic = std::move(traffic);
+    };
     if (name == "tab_main") {
-        ui()->activatePage(ui()->findPage("pageSettingsMain"));
+        switchTab("pageSettingsMain");
     } else if (name == "tab_lists") {
-        ui()->activatePage(ui()->findPage("pageSettingsLists"));
+        switchTab("pageSettingsLists");
     } else if (name == "menu") {
         ui()->activatePage(ui()->findPage("menuMain"));
     } else if (name == "search") {
@@ -120,7 +135,8 @@
     } else if (name == "monitoring") {
         openIfPresent("monitoring_prop");
     } else if (name == "traffic_jams") {
-        // A new tap replaces any opening that is still being followed.
+        // A new tap replaces any opening that is still being followed, one handed over by the
+        // other tab included.
         m_traffic = Core::shellOpen(TrafficAddress);
         // A missing opener is known at once; its end comes later.
         followTraffic();
